The wave channel can play a drawn wave in place of its preset, and so can each of its further instruments, but the wave table checks here only cover the presets. If a drawn wave were compiled wrongly or ignored, they would still pass. Check that drawn levels reach the compiled sound, that they agree with the presets, and that the right sound is chosen for each instrument.

The loop over the presets calls `waveTable(c.preset)`, compares the result with the expected levels, and then asks for the exact float of each sample. The same function has an overload that takes `WaveLevels`, and its header promises that a preset's levels give exactly the preset's table. The loop never calls that overload. A rounding difference between the two would therefore go unnoticed there, although a user who starts drawing from a preset would hear a slightly different wave before changing a step.

The promise is cheapest to check inside the loop, because `table` is already at hand and `presetLevels(c.preset)` supplies the input. I compare the arrays directly instead of going through `levelsOf`, since `levelsOf` accepts an error of 1e-4 and the promise is exact equality. For the triangle, whose first level is 0, both overloads have to give -1 as the first sample. If the drawn path gave -0.99999 instead, the present loop would still pass, while the new comparison fails.

The second need is the choice between a drawn wave and a preset when a song is compiled. That belongs in a test of its own, because it concerns `CompiledSong` and not the table formula. The channel gets the soft preset as well as a drawn wave, so compiling the preset by mistake gives a visibly different table. The drawn levels follow `i * 7 % 16`, which starts 0, 7, 14, 5 and goes through all 16 levels twice. Step 1 has level 7, so its sample is 7 / 15 * 2 - 1, or -1/15, and `levelsOf` turns that back into 7. A swapped or shifted step would show up as well, because neighbouring levels always differ.

Instruments are where a mix-up is easiest. An instrument without a drawn wave should play its own preset and not inherit the channel's drawing, so the first one is set to hollow with nothing drawn. The second one also names hollow but has every step at `waveLevelMax`, so its table must read 15 throughout. I look the sounds up with `sound()`, the function that maps a note's instrument to a `VoiceSound`. Index 0 and index 3, which names no instrument when there are two, must both give the channel's own table. The size of `instruments` is asserted first, because a missing entry would make `sound()` fall back to the channel and the later failures would be harder to read.

Finally, the drawn wave is cleared and the song compiled again, which has to bring back the soft table. This shows that the stored preset survives underneath the drawing. I leave envelopes, duties and levels of instruments out, since they are separate from the question of which wave is heard. No production code has to change: the headers already describe this behaviour, and the checks only hold the compiler of the song to it.

@@ -52,6 +52,8 @@
     // levelsOf tolerates an error of 1e-4; this asks for the exact float the formula yields, so
     // merely being close fails.
     for (const float v : table) EXPECT_EQ(v, std::round((v + 1.0f) / 2.0f * 15.0f) / 15.0f * 2.0f - 1.0f);
+    // Drawing starts from a preset's levels, so before a step is changed it must sound the same.
+    EXPECT_EQ(waveTable(presetLevels(c.preset)), table);
   }
   const auto triangle = waveTable(WavePreset::triangle);
   EXPECT_EQ(triangle[0], -1.0f);
@@ -89,6 +91,38 @@
   }
 }
 
+TEST(CompiledSong, ADrawnWaveIsPlayedInsteadOfThePreset) {
+  // 7 shares no factor with 16, so the steps 0, 7, 14, 5, ... go through all 16 levels, twice.
+  WaveLevels drawn{};
+  std::vector<int> levels;
+  for (int i = 0; i < waveTableSize; ++i) {
+    const int level = i * 7 % 16;
+    drawn[static_cast<size_t>(i)] = level;
+    levels.push_back(level);
+  }
+  Instrument undrawn;
+  undrawn.wave = WavePreset::hollow;
+  Instrument redrawn = undrawn;
+  redrawn.waveTable = WaveLevels{};
+  redrawn.waveTable->fill(waveLevelMax);
+
+  Project p = emptySong();
+  p.channels[2].wave = WavePreset::soft;
+  p.channels[2].waveTable = drawn;
+  p.channels[2].instruments = {undrawn, redrawn};
+  const CompiledSong pattern(p);
+  const CompiledChannel& channel = pattern.channels[2];
+  EXPECT_EQ(levelsOf(channel.table), levels);
+  ASSERT_EQ(channel.instruments.size(), 2u);
+  EXPECT_EQ(channel.sound(0).table, channel.table);
+  EXPECT_EQ(channel.sound(1).table, waveTable(WavePreset::hollow)) << "the channel's drawing is not inherited";
+  EXPECT_EQ(levelsOf(channel.sound(2).table), std::vector<int>(waveTableSize, 15));
+  EXPECT_EQ(channel.sound(3).table, channel.table) << "an index naming no instrument is the channel's own";
+
+  p.channels[2].waveTable.reset();
+  EXPECT_EQ(CompiledSong(p).channels[2].table, waveTable(WavePreset::soft)) << "the preset is heard again";
+}
+
 TEST(CompiledSong, TheOrderIsWrittenOutAndTheLoopStartIsInRange) {
   Project p = emptySong(2);
   p.channels[0].notesToEdit(0) = {note(60, 31, 8)};
